The comparison of the in-memory files with the system's files reads every file from its first byte, so a memory layer that ignored the offset given to ReadAt would still pass. Compare reads that start inside a file as well: a file read a few bytes at a time up to its end, a read in the middle, a read at the end, a read that goes back, and a read of bytes appended after the descriptor was opened. Cover the end of an unlinked file too. A layer that gets offsets wrong must fail the test, not hang it.

ReadAt takes a count and an offset, and both matter to whoever reads a file in parts. The test only uses one of them. Get opens the file, asks for 64 bytes at offset 0 and keeps what came back, and the read of the unlinked file asks for one byte at offset 0. The script's files hold only a few bytes, so a single call from Get always takes the whole file.

That leaves a blind spot. Suppose MemoryFiles copied from the start of the file whatever offset it was given. Get would still return the right bytes, the outcome would still match the disk's, and the comparison would pass. A build that reads its source in chunks would then get the first chunk again and again. FileLayer promises that each call has the system call's meaning, so the offset belongs in a test whose whole point is that promise.

I want the new reads inside the existing script instead of in a test of MemoryFiles alone. The script already runs on both layers, and each result and errno goes through Note, so the disk supplies the expected answer. A separate test would need expected values written by hand and would lose that comparison. What the script lacks is a way to read part of a file through an open descriptor. I take the reading out of Get into ReadPart, which takes a descriptor, a count and an offset, notes the result and returns the bytes. Get then calls it with 64 and 0, so it still notes the read before the close and returns the same string.

On top of that, GetInSteps reads a file the way a chunked reader does: each read starts where the bytes so far end, and an empty piece ends the loop. With a.txt holding "in sub" and a step of 4, a correct layer gives "in s" at offset 0, "ub" at offset 4 and nothing at offset 6. The noted results are 4, 2 and 0, and the text is "in sub" again. A layer that ignored the offset would give "in s" every time and never reach an end. The loop therefore stops once it holds 64 bytes, which takes 16 such reads, and the test fails on the differing bytes instead of hanging.

The other reads use one descriptor kept open on a.txt. Three bytes at offset 3 are "sub", where a layer stuck at the start would give "in ". A read at offset 6 is exactly at the end and gives a result of 0, not an error. After "+more" is appended through another descriptor, the same read at offset 6 gives "+more", which shows that an open descriptor sees the file as it is now and not as it was at the open. A final read of two bytes at offset 0 gives "in", so going back works after reading further on.

The position of these calls in the script matters, because the test checks disk_seen[0] and disk_seen[3] by index. I place them straight after the rename over a.txt, when the fourth text seen is already recorded, so the new texts take indices 4 to 8 and the existing checks keep their meaning. The append makes a.txt longer, so I still have to check that the rest of the script relies on its name and not on its content; the renames that follow are meant to fail anyway.

The unlinked file gets one more read, one byte at offset 1. The file holds the single byte "c", so that offset is its end and the result should be 0 on both layers. Only the outcome matters there, so the returned text is not kept.

Finally, comparing the two layers is not enough if both are wrong in the same way, for instance if the helper passed a wrong offset. The test already guards against that by stating some of the texts the disk run saw, and I state the five new ones beside them. I leave out offsets far beyond the end and reads through a write-only descriptor, because a chunked reader that stops at the end has no need of either.

@@ -53,11 +53,30 @@
   std::string Get(const std::string& name) {
     int fd = Open(name, O_RDONLY);
     if (fd < 0) return "(none)";
-    std::string bytes(64, '\0');
-    ssize_t got = files_.ReadAt(fd, bytes.data(), bytes.size(), 0);
+    std::string bytes = ReadPart(fd, 64, 0);
+    Close(fd);
+    return bytes;
+  }
+  // Reads up to `count` bytes that start at `offset`.
+  std::string ReadPart(int fd, size_t count, off_t offset) {
+    std::string bytes(count, '\0');
+    ssize_t got = files_.ReadAt(fd, bytes.data(), bytes.size(), offset);
     Note(got);
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+  }
+  // Reads a file `step` bytes at a time until a read gives nothing.
+  std::string GetInSteps(const std::string& name, size_t step) {
+    int fd = Open(name, O_RDONLY);
+    if (fd < 0) return "(none)";
+    std::string bytes;
+    // The bound stops a layer that ignores the offset and so has no end.
+    while (bytes.size() < 64) {
+      std::string piece = ReadPart(fd, step, static_cast<off_t>(bytes.size()));
+      if (piece.empty()) break;
+      bytes += piece;
+    }
     Close(fd);
-    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return bytes;
   }
   void StatSize(const std::string& name) {
@@ -108,6 +127,16 @@
   script.Rename("sub/b.txt", "a.txt");                // over an existing file
   seen.push_back(script.Get("a.txt"));
   script.StatSize("sub/b.txt");
+  // Reads that start inside the file, at its end, and where it has grown
+  // since it was opened.
+  seen.push_back(script.GetInSteps("a.txt", 4));
+  int reader = script.Open("a.txt", O_RDONLY);
+  seen.push_back(script.ReadPart(reader, 3, 3));
+  seen.push_back(script.ReadPart(reader, 8, 6));      // the end
+  script.Put("a.txt", "+more", O_APPEND);
+  seen.push_back(script.ReadPart(reader, 8, 6));
+  seen.push_back(script.ReadPart(reader, 2, 0));      // back to the start
+  script.Close(reader);
   script.Rename("gone", "other");                     // ENOENT
   script.Rename("a.txt", "sub");                      // EISDIR
   script.Rename("a.txt", "no/such");                  // ENOENT
@@ -123,6 +152,7 @@
   char byte = 0;
   script.Note(files.ReadAt(fd, &byte, 1, 0));
   seen.push_back(std::string(1, byte));
+  script.ReadPart(fd, 1, 1);                          // the end
   script.Note(files.Flock(fd, LOCK_EX | LOCK_NB));
   script.Close(fd);
   script.Close(fd);                                   // EBADF
@@ -152,6 +182,12 @@
   // What the script saw, so that a layer that fails every call fails here.
   EXPECT_EQ(disk_seen[0], "first+more");
   EXPECT_EQ(disk_seen[3], "in sub");
+  // The reads by offset.
+  EXPECT_EQ(disk_seen[4], "in sub");
+  EXPECT_EQ(disk_seen[5], "sub");
+  EXPECT_TRUE(disk_seen[6].empty());
+  EXPECT_EQ(disk_seen[7], "+more");
+  EXPECT_EQ(disk_seen[8], "in");
 }
 
 TEST(MemoryFilesTest, AFileKeepsItsIdentityThroughARenameAndAnotherHasItsOwn) {
